When a plug-in preset is loaded with a credit whose artist or description is empty, the strip loses that text even if the preset carries its own. Fill the empty part from the preset's own metadata, so previews keep the attribution and description their authors saved.

The `loadPluginPreset` overload that takes a `credit` passes its address straight to `pluginPresetLoader->load`. That credit is taken as it stands, so an empty field is handed on as an empty field, whatever the preset bytes say. The preset browser uses this overload for community previews, with no file and a `remoteSlug`. A row that has an artist but no description therefore probably leaves the strip's description blank, although the preset may hold one.

I want the given credit to keep priority, because the caller chose it on purpose, and the preset's metadata to supply just the fields that are empty. Passing no credit at all whenever one field is empty would be shorter, but it would also discard the field the caller did provide. Filling the gaps in the browser would leave other callers of this overload with the same problem. This overload already has both the bytes and the credit, so it is the natural place. The preset manager's own load reads metadata through `PluginPresetSerializer::readMetadata`, so I use the same reader here.

Take a credit with artist "Row Artist" and an empty description, and a preset whose metadata says "File Artist" and "Warm fold". Today the loader receives "Row Artist" and an empty description. With the change it receives "Row Artist" and "Warm fold". If both credit fields are empty, it receives "File Artist" and "Warm fold" instead of two empty strings. A credit with both fields set goes through unchanged, and its metadata is not read again.

If the preset has no text for a field either, that field stays empty. The manager's load passes a credit that comes from the same file, so filling it in should give the same result, at the cost of a second metadata read when a field is empty. Bytes that the loader refuses still return false before `presetLoaded()` runs. A test should pin down the mixed case, the fully empty credit and the complete credit, and should check that an undo brings back the credit shown before the load, which the loader probably records itself.

@@ -16,6 +16,20 @@
 {
     manager.currentArtist = shown.artist;
     manager.currentDescription = shown.description;
+}
+
+// The credit as given, with what it leaves empty taken from the preset's own metadata.
+Service::PresetManager::LoadMetadata completedCredit (Service::PresetManager::LoadMetadata credit, const void* data, int size)
+{
+    if (credit.artist.isNotEmpty() && credit.description.isNotEmpty())
+        return credit;
+
+    const auto own = Service::PluginPresetSerializer::readMetadata (data, size);
+    if (credit.artist.isEmpty())
+        credit.artist = own.artist;
+    if (credit.description.isEmpty())
+        credit.description = own.description;
+    return credit;
 }
 } // namespace
 
@@ -200,7 +214,11 @@
 bool PluginAudioProcessor::loadPluginPreset (const void* data, int size, const juce::File& file, const juce::String& name,
                                              const Service::PresetManager::LoadMetadata& credit, const juce::String& remoteSlug)
 {
-    if (pluginPresetLoader == nullptr || ! pluginPresetLoader->load (data, size, file, name, &credit, remoteSlug))
+    if (pluginPresetLoader == nullptr)
+        return false;
+
+    const auto shown = completedCredit (credit, data, size);
+    if (! pluginPresetLoader->load (data, size, file, name, &shown, remoteSlug))
         return false;
     presetLoaded();
     return true;
